The runner tests never exercise run_command_reading, so a regression that cuts a long listing at the usual 64 KiB would go unnoticed. Cover a listing longer than that: it should come back whole when the caller's limit allows, and stay bounded when it does not.

The runner tests import run_command by name, and the check just above the time-limit test shows 65536 bytes of output coming back uncut. That pins the default cap, but no test here calls run_command_reading, whose header says it keeps up to most_output bytes for a listing longer than output_cap. If it ignored that argument and fell back to the default, these tests would still pass. A caller that parses a long listing would then probably get a truncated one.

I want an input that clearly exceeds the default cap but stays cheap to produce. The numbers 1 to 20000, one per line, come to 108894 bytes, well over 65536. An assertion that the expected text is longer than output_cap guards that premise, because with a shorter text the test would prove nothing. I add a separate test rather than extend the default-cap one, since the limit under test here belongs to the caller.

Two limits matter. With most_output equal to 108894, the whole text must come back, which also catches an off-by-one at the boundary. That command ends with exit 6, so the test shows that the status survives a long read. With most_output at 100000, the first 100000 bytes must match and the result must be shorter than the full 108894 bytes. An implementation stuck at 65536 fails both cases, and one that never cuts fails the second. In the second case I also expect exit status 0 and no timeout, because a runner that stopped reading early could block seq or kill it with a signal.

I do not pin the exact wording of the line that follows a cut. The header promises such a line, but its text under a caller-chosen limit is something I would be inferring from the default case. The size comparison leaves room for it: 8894 bytes are dropped, far more than one short line takes. Standard error is left out too, as this test is about standard output.

@@ -22,6 +22,7 @@
 namespace {
 
 using vornik::internal::run_command;
+using vornik::internal::run_command_reading;
 
 using runner_test_manager = manager_test;
 
@@ -78,6 +79,25 @@
             std::string(65536, 'y'));
 }
 
+TEST(runner_test, a_listing_longer_than_the_usual_cap_is_kept_up_to_the_callers_own) {
+  std::string numbers;
+  for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_GT(numbers.size(), vornik::internal::output_cap);
+  // Just at the caller's cap nothing is cut.
+  const auto whole =
+      run_command_reading({"sh", "-c", "seq 1 20000; exit 6"}, 10, numbers.size());
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_EQ(whole.exit_status, 6);
+  EXPECT_EQ(whole.output, numbers);
+  // Past it the beginning is kept, and the command still ends by itself.
+  const std::size_t most = 100000;
+  const auto cut = run_command_reading({"seq", "1", "20000"}, 10, most);
+  EXPECT_FALSE(cut.timed_out);
+  EXPECT_EQ(cut.exit_status, 0);
+  EXPECT_EQ(cut.output.substr(0, most), numbers.substr(0, most));
+  EXPECT_LT(cut.output.size(), numbers.size());
+}
+
 TEST(runner_test, command_past_its_limit_is_ended_with_its_children) {
   fake_firewall folder;
   const std::string pid_file = folder.path("child");
